The IVI-C benchmark divides the summed time of the IVI-C batches by the summed time of the COM batches. One batch that the scheduler interrupts can therefore push a row over its goal, or hide a real overrun. The goal table is headed as showing median iterations, with the fastest in brackets, but these rows supply neither.

Base `ivic_ns`, `com_ns` and `x_com` on the median batch of each side. Also report the same three figures for the fastest batches as further counters, and pass both ratios to the goal. The reported iteration time stays as it is.

`AgainstCom` adds the time of every IVI-C batch into `ivicSeconds` and the time of every COM batch into `comSeconds`. After the loop it divides these sums by the number of calls for `ivic_ns` and `com_ns`, and by each other for `x_com`. So every figure is a mean over the whole run, and the goal receives one ratio of two means.

A mean is a poor choice here because a batch is only `kBatch` calls, that is 256 calls of a cheap function. A single preemption or page fault can cost more than the batch itself, and it falls on whichever side happens to be running. The two sides take turns, which evens out slow drift such as a change of clock frequency, but it does nothing against a spike that hits only one of them.

Suppose four iterations, with IVI-C batches of 100, 100, 100 and 500 microseconds and COM batches of 80 microseconds each. Today the sums are 800 and 320, so `x_com` is 2.5 and the row misses its goal of 2, although three of the four iterations show 1.25. `ivic_ns` comes out as 781.25. With medians the IVI-C side is 100 microseconds, `ivic_ns` is 390.625, `com_ns` is 312.5 and `x_com` is 1.25. The ratio of the fastest batches is 1.25 as well.

The opposite error is worse, because nobody notices it. Take IVI-C batches of 200 microseconds each, and COM batches of 80, 80, 80 and 480. The sums are 800 and 720, so today's `x_com` is about 1.11 and the goal looks met. The medians are 200 and 80, which give 2.5, and that is the honest answer for those calls. A benchmark that exists to hold a limit should not pass because its reference was disturbed.

The rest of the bench support already expects these numbers. `RecordGoal` takes a fifth argument, `best`, for the figure of the fastest iterations, and its default of 0 means not measured. `PrintGoals` announces median iterations, with the fastest ones in brackets. The present call passes a mean in the first role and leaves out the second, so the table's heading is not true for these rows. Supplying both figures needs no change to the shared header.

I need the individual batch times for this, so two running sums are no longer enough. A small `BatchTimes` class next to `kBatch` holds one side's times in a vector and answers `Median` and `Fastest`. I prefer that to two bare vectors with free functions, because both sides need the same two questions answered and the call site then stays short. The memory is one `double` for each side and iteration, which is small for any iteration count that such a benchmark reaches.

Storing the times must not disturb the measurement. Both `Add` calls come after `t2` has been read, and the next `t0` is read only in the following iteration. An occasional reallocation of a vector therefore lies outside both timed spans. It may leave the caches slightly colder for the next IVI-C batch, but that happens rarely, and neither a median nor a minimum reacts to a few such batches. For that reason I leave out a reservation based on the planned iteration count.

For the median I use `std::nth_element` rather than a full sort, since only the middle matters. With an odd count the middle element is the answer. With an even count I average it with the largest element of the lower half, which `std::max_element` finds once the partition is done. A single iteration also works: the median and the minimum are then the same batch. `Median` reorders the stored times, so it is not const, and its comment says so; `Fastest` does not depend on the order. Both need at least one entry, and they are called only after the timing loop, which adds one for each iteration.

I also considered taking the ratio within each iteration and then the median of those ratios. That would cancel drift a little better, because the two batches of an iteration run next to each other. However, `x_com` would then no longer equal `ivic_ns / com_ns`, and a reader who checks the printed row by hand would find a mismatch. A ratio of medians keeps the counters consistent. The same reasoning holds for the fastest figures, so `x_com_best` is the quotient of `ivic_best_ns` and `com_best_ns`, even if those two batches come from different iterations.

The names `ivic_ns`, `com_ns` and `x_com` stay, since anything that reads the benchmark's output by counter name probably relies on them. Their meaning changes from mean to median, so a figure kept from an earlier run is not strictly comparable with a new one. `SetIterationTime` still receives `Seconds(t0, t1)`, so the time column and the way the library settles its iteration count keep their present basis. The conversion from a batch time to nanoseconds per call now happens in one helper, `CallNanoseconds`, because four figures need it.

There is one visible consequence in the goal table. `PrintGoals` marks the bracketed figure with an exclamation mark as well when it is above the limit, so a row can now carry two marks. I find that useful: a mark on both figures points to a real cost, while a mark on the median alone suggests a noisy machine. The opening comment of the file explains only `x_com` today, so it has to describe all the counters and say which of them the goal applies to.

Checks should pin down the arithmetic rather than any timing. The batches 100, 100, 100 and 500 must give a median of 100 and a fastest time of 100; the batches 1, 2 and 9 must give 2 and 1; two batches of 1 and 3 must give a median of 2. In a normal run, `x_com` must equal `ivic_ns / com_ns`, and both rows must show a bracketed figure in the goal table. The limit of 2 itself still has to be checked on a real machine, because the medians may expose an overrun that the means have been hiding.

@@ -5,8 +5,15 @@
 //     against IIviFgenStandardWaveform::get_Frequency("Channel1");
 //   AttributeSetThroughIviC: Korvanix_SetAttributeViInt32(vi, "Channel1", KORVANIX_ATTR_OPERATION_MODE, 0)
 //     against IIviFgenOutput::put_OperationMode("Channel1", 0), a property that does not update the cards;
-//   x_com  IVI-C function / COM call (goal: at most 2 each).
+// The counters of each row, IVI-C function against COM call:
+//   ivic_ns, com_ns            one call of each side in its median batch;
+//   x_com                      ivic_ns / com_ns (goal: at most 2 each);
+//   ivic_best_ns, com_best_ns  one call of each side in its fastest batch;
+//   x_com_best                 ivic_best_ns / com_best_ns, in brackets beside x_com in the table of goals.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,34 @@
 using kvx::ComPtr;
 
 constexpr int kBatch = 256;
+
+// The nanoseconds of one call in a batch that took `seconds`.
+double CallNanoseconds(double seconds)
+{
+    return 1e9 * seconds / kBatch;
+}
+
+// The times of one side's batches in seconds, one for each iteration. Median and Fastest need at
+// least one.
+class BatchTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time of the median batch (of an even count, the mean of the middle two), which a few
+    // interrupted batches do not move. Reorders the times.
+    double Median()
+    {
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        if (seconds_.size() % 2 != 0) return *middle;
+        return (*std::max_element(seconds_.begin(), middle) + *middle) / 2;
+    }
+
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The driver object the session's Korvanix_InitWithOptions creates, kept by the class creator below
 // until the bench has asked it for its interface.
@@ -91,27 +126,35 @@
     ComPtr<I> itf;
 };
 
-// Times batches of ivic() and com() in turns and records x_com for the goal.
+// Times batches of ivic() and com() in turns and records x_com, the ratio of the median batches, and
+// x_com_best, that of the fastest ones, for the goal.
 template <class IviC, class Com>
 void AgainstCom(benchmark::State& state, const kvx::bench::Goal& goal, const char* row, IviC&& ivic, Com&& com)
 {
-    double ivicSeconds = 0;
-    double comSeconds = 0;
+    BatchTimes ivicTimes;
+    BatchTimes comTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) ivic();
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) com();
         const auto t2 = Clock::now();
-        ivicSeconds += Seconds(t0, t1);
-        comSeconds += Seconds(t1, t2);
+        // Stored after t2, so that a growing vector is in neither time.
+        ivicTimes.Add(Seconds(t0, t1));
+        comTimes.Add(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    const double calls = double(state.iterations()) * kBatch;
-    state.counters["ivic_ns"] = 1e9 * ivicSeconds / calls;
-    state.counters["com_ns"] = 1e9 * comSeconds / calls;
-    state.counters["x_com"] = ivicSeconds / comSeconds;
-    kvx::bench::RecordGoal(goal, "", row, ivicSeconds / comSeconds);
+    const double ivicNs = CallNanoseconds(ivicTimes.Median());
+    const double comNs = CallNanoseconds(comTimes.Median());
+    const double ivicBestNs = CallNanoseconds(ivicTimes.Fastest());
+    const double comBestNs = CallNanoseconds(comTimes.Fastest());
+    state.counters["ivic_ns"] = ivicNs;
+    state.counters["com_ns"] = comNs;
+    state.counters["x_com"] = ivicNs / comNs;
+    state.counters["ivic_best_ns"] = ivicBestNs;
+    state.counters["com_best_ns"] = comBestNs;
+    state.counters["x_com_best"] = ivicBestNs / comBestNs;
+    kvx::bench::RecordGoal(goal, "", row, ivicNs / comNs, ivicBestNs / comBestNs);
 }
 
 void AttributeGetThroughIviC(benchmark::State& state)
